The hover countdown tests check when a topic is shown and when the pointer is read, but they never ask `Running()`, which says whether a tick can still change anything. If it turned false too early, code relying on it could stop ticking and lose a help topic; if it stuck at true, ticking would go on for nothing. Please cover it: false before a start and after an ignored topic number, true from a start until the latest rest ends, with or without a topic shown, for each topic alone. Ticks while it is false should leave everything as it was.

`HoverCountdowns` has a third public answer besides what it shows and when it reads the pointer: `Running()`, which is true while any topic's count is above zero. Its contract is that a tick changes something only while it is true. A caller can use that to skip ticks or stop a timer, so a wrong answer would matter to the user. The tests drive `Tick` and inspect `shown`, `reads` and single entries of `HoverTicks`, but nothing in them asks `Running()`.

The two ways it can go wrong have different costs. If it reports false while a count remains, a caller that trusts it stops ticking and the topic never appears. If it reports true after the last count has reached zero, nothing visible breaks, but the ticks go on for no purpose. The present checks notice neither, because `Driver::Tick` runs a number of ticks fixed by the test and does not depend on whether the countdowns claim to be running.

The first test shows the gap with plain values. After `Start(1)` and 99 ticks, `HoverTicks[1]` is 1, and one more tick makes it 0 and puts topic 1 into `shown`. Those values are checked today, and they would stay correct even if `Running()` returned the same constant throughout. With the new checks, the same sequence also requires true at the count of 1 and false at the count of 0, so either constant fails there.

Checks at single points are useful, but they do not say that `Running()` holds all the way through a rest. For that I want the driver to behave like a caller that relies on the answer: tick while it is true, stop when it is false, and report how many ticks that took. For one fresh start the result has to be 100, the value of `kRestTicks`. An answer that drops out early gives a smaller number, and one that never drops out gives a larger one. One comparison therefore covers the whole rest.

Such a loop must not hang the test program when the code under test is broken. `RunOut` therefore takes a limit, 1000 ticks by default, which is far above the longest rest in these tests. If `Running()` stuck at true, the loop would return 1000 and the comparison with 100 would fail with a readable number. I prefer that to an assertion inside the helper, because the caller's `EXPECT_EQ` already reports the mismatch in its own context.

The alternative is to put a `Running()` check inside `Driver::Tick`, comparing it with the contents of `HoverTicks` at every step. That would repeat the loop of `Running()` in the test and would compare the implementation with a copy of itself. It would also change what every existing test does. Keeping `Tick` as it is and adding a separate helper leaves the present cases alone and states the expectation as a number of ticks.

Topic numbers need their own case, since `Running()` scans a range and the ends of a range are where such a scan usually goes wrong. I start each topic from 1 to `kHelpTopicCount` alone in a fresh driver, expect false before the start and true after it, and then expect 100 ticks and exactly that topic shown. If the scan missed the last topic, `RunOut` would return 0 for topic 14 and `shown` would stay empty. `SCOPED_TRACE` names the topic, so a failure inside the loop can be located.

Overlapping rests are the next case, because the answer must follow the latest one and not the first to finish. In the existing independence test, topic 4 is shown while topic 5 still has 30 ticks left, which is the right moment to require true; after those 30 ticks it must be false. A separate case starts topic 14, runs 40 ticks and then starts topic 1. Topic 14 ends 60 ticks later, but `RunOut` must return 100, and `shown` must hold 14 and then 1. This also shows that the order follows the end of each rest when the rests do not end on the same tick.

A restart is a related edge. After 99 ticks topic 6 has a count of 1, and another `Start(6)` puts it back to 100. `RunOut` must then give 100 more ticks with topic 6 shown once. The pointer is read three times in all: at the first tick of each of the two rests, and at the single end that is reached.

A rest can also end without showing anything, when the pointer has moved in the meantime. `Running()` has to be false there too, so the moved-pointer test gets that check beside its zero count. In the same way, `Start(0)` and `Start(kHelpTopicCount + 1, ScreenPoint{})` are ignored and must not make it true. I check this straight after the two calls and before the ticks, because a false answer after 100 ticks could also come from a count that had simply run out.

Finally, the other half of the contract needs a test: ticks while nothing runs must have no effect. I let topic 8 run out, move the pointer, and compare both arrays, the read count of 2 and the cleared `shown` after 150 more ticks. Moving the pointer matters, because a stray read that stored the same position would otherwise leave `HoverPos` equal. The comment at the top of the tests should mention the running state as well. All of these expectations follow from the present behaviour of `HoverCountdowns`, so the class itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hover countdowns on their own: when a topic is shown and when the
-// pointer is read.
+// The hover countdowns on their own: when a topic is shown, when the pointer
+// is read and whether any rest is still running.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,17 @@
           [this](int topic) { shown.push_back(topic); });
     }
   }
+
+  // Ticks for as long as a rest is running and gives the number of ticks. The
+  // limit only keeps a rest that never ends from hanging the test.
+  int RunOut(int limit = 1000) {
+    int ticks = 0;
+    while (hover.Running() && ticks < limit) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
 };
 
 }  // namespace
@@ -35,9 +46,11 @@
   d.Tick(99);
   EXPECT_TRUE(d.shown.empty());
   EXPECT_EQ(d.hover.HoverTicks[1], 1);
+  EXPECT_TRUE(d.hover.Running());
   d.Tick();
   EXPECT_EQ(d.shown, std::vector<int>{1});
   EXPECT_EQ(d.hover.HoverTicks[1], 0);
+  EXPECT_FALSE(d.hover.Running());
   d.Tick(200);
   EXPECT_EQ(d.shown, std::vector<int>{1});  // shown once, then idle
 }
@@ -61,6 +74,7 @@
   d.Tick(99);
   EXPECT_TRUE(d.shown.empty());
   EXPECT_EQ(d.hover.HoverTicks[2], 0);
+  EXPECT_FALSE(d.hover.Running());  // a rest that shows nothing ends too
 }
 
 TEST(HoverCountdownsTest, PositionIsTakenAtTheFirstTickNotAtTheMove) {
@@ -95,15 +109,64 @@
   d.hover.Start(5);
   d.Tick(70);
   EXPECT_EQ(d.shown, std::vector<int>{4});
+  EXPECT_TRUE(d.hover.Running());  // topic 5 is still being counted
   d.Tick(30);
   EXPECT_EQ(d.shown, (std::vector<int>{4, 5}));
+  EXPECT_FALSE(d.hover.Running());
 }
 
 TEST(HoverCountdownsTest, NumbersOutsideTheTopicsAreIgnored) {
   Driver d;
   d.hover.Start(0);
   d.hover.Start(kHelpTopicCount + 1, ScreenPoint{});
+  EXPECT_FALSE(d.hover.Running());
   d.Tick(100);
   EXPECT_TRUE(d.shown.empty());
   EXPECT_EQ(d.reads, 0);
 }
+
+TEST(HoverCountdownsTest, EachTopicAloneRunsForItsWholeRest) {
+  for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
+    SCOPED_TRACE(topic);
+    Driver d;
+    EXPECT_FALSE(d.hover.Running());
+    d.hover.Start(topic);
+    EXPECT_TRUE(d.hover.Running());
+    EXPECT_EQ(d.RunOut(), 100);
+    EXPECT_EQ(d.shown, std::vector<int>{topic});
+  }
+}
+
+TEST(HoverCountdownsTest, RunningLastsUntilTheLatestRestEnds) {
+  Driver d;
+  d.hover.Start(kHelpTopicCount);
+  d.Tick(40);
+  d.hover.Start(1);
+  EXPECT_EQ(d.RunOut(), 100);
+  EXPECT_EQ(d.shown, (std::vector<int>{kHelpTopicCount, 1}));
+}
+
+TEST(HoverCountdownsTest, AnotherMoveOnTheLastTickRunsAWholeRestAgain) {
+  Driver d;
+  d.hover.Start(6);
+  d.Tick(99);
+  d.hover.Start(6);
+  EXPECT_EQ(d.RunOut(), 100);
+  EXPECT_EQ(d.shown, std::vector<int>{6});
+  EXPECT_EQ(d.reads, 3);  // two starts, one end
+}
+
+TEST(HoverCountdownsTest, TicksWhileNothingRunsChangeNothing) {
+  Driver d;
+  d.hover.Start(8);
+  d.RunOut();
+  ASSERT_FALSE(d.hover.Running());
+  const HoverCountdowns idle = d.hover;
+  d.shown.clear();
+  d.pointer = {30, 40};  // a stray read would be seen in HoverPos
+  d.Tick(150);
+  EXPECT_EQ(d.hover.HoverTicks, idle.HoverTicks);
+  EXPECT_TRUE(d.hover.HoverPos == idle.HoverPos);
+  EXPECT_EQ(d.reads, 2);
+  EXPECT_TRUE(d.shown.empty());
+}
